The ECH tests load an "ECH KEYS" block that holds a single key, so nothing here checks a server that is changing keys and holds the old and the new one together. The refusal that is tested varies the configuration while the private key stays the same, so a wrong key is not covered either. Please cover a block with two entries, each with its own config id and key pair. A hello sealed to either configuration should open with its own key and be refused with the other key. Key rotation depends on this.

The present server test builds an "ECH KEYS" block from `priv` and `config`, passes it to `UnmarshalECHKeys`, and asserts that `keys->size()` is `1u`. With one entry, a loader that stopped after the first entry, or misjudged where the second one starts, would still pass. The header describes the format as a sequence of entries, so the multi-entry case is part of the contract that this test should exercise.

The second gap is in the refusal check. It copies `cfg.Raw` into `other`, flips the config id, and calls `SetupBaseR` with the same `server_key` and `echInfo(other)`. That shows that a different info makes `Open` fail. It does not show what happens when the info is right and the private key is wrong, which is the other mistake that a server holding two keys can make.

A realistic two-key block needs a second configuration with its own key pair. I derive the pair with `DeriveKeyPair` from 32 fixed bytes of 0x42. The alternative is `x25519::GeneratePrivateKey`, but a random key would give different input on each run, and a failure would then be harder to reproduce. `DeriveKeyPair` also returns both halves, so the test needs no separate call to compute the public key.

For the second configuration I start from the published entry and change two things: the config id and the public key. Writing a whole new ECHConfig by hand would mean repeating the names, suites and lengths, and it would be easy to get one wrong. Both keys are X25519 keys, so replacing one with the other leaves every length in the entry as it is. I find the old public key in the raw bytes with `std::search`, which avoids a second hard-coded offset and needs `<algorithm>`. The test asserts that the two public keys have the same size before it overwrites anything.

The config id does need an offset. The refusal check already uses index 4 with a short comment, and the new configuration needs the same index. I give it a name, `kConfigIdAt`, and use it in both places. The parsing test can then check that `cfg.ConfigID` equals `cfg.Raw[kConfigIdAt]`. If the index were wrong, that check would probably point at the cause directly, and the other tests would not be changing some unrelated byte unnoticed.

The loop that writes the two length-prefixed parts sits inside the existing test, and I need it twice more. I move it unchanged into `appendKeyEntry`, which appends to a block that the caller owns. The single-key test calls it once and therefore builds the same bytes as today. The new test calls it twice on one block, so the second entry directly follows the first.

A concrete input shows the difference in loading. A 32-byte private key is written as 0x00 0x20 and the 32 bytes, followed by the length of the configuration and its bytes. Today the block ends there and the test expects one key. In the new test a second entry begins right after the first configuration, again with 0x00 0x20, and the test expects two keys. If the published config id were 8, the second configuration would have 9, because the id is XORed with 0x01.

After loading, I parse the configuration of the last key. Its config id must differ from the published one, and its public key must equal the derived public key. These two checks confirm that the altered entry is what I intend, and that the loader returns it as the second entry. Without them, a mistake in building the configuration could show up later as a failed `Open` with no hint of the reason.

The main part tries each combination of the configuration that a hello is sealed to and the key that a server opens it with. The info for both servers is the one of the target configuration. That is deliberate: if the info changed along with the key, a refusal could come from either, and the existing test already covers a different info. With the info held fixed, the private key is the sole difference between the two servers. For a hello sealed to configuration 0, key 0 must return the inner bytes, while key 1 must give no value. For configuration 1 the expectations are swapped.

`SetupBaseR` should succeed even with the wrong key. The header says that it fails on an unusable `enc`, and here the `enc` is a valid ephemeral key, so the mismatch should appear when `Open` authenticates the ciphertext. I therefore assert that the setup succeeds and compare `got.has_value()` with `with == to`. The failure message names both indices, so a broken combination can be identified at once. Each attempt uses a fresh recipient context, so the sequence number starts from the beginning each time and one attempt cannot affect the next.

I use the default `Suite` for the new test. The existing test already runs through the suites that the configuration offers, and which key opens a hello should not depend on the AEAD, so repeating that loop would add time and little information. The checks that exist today stay in place, and the top comment gains a sentence about the second configuration, because the published one is no longer the sole input.

@@ -1,5 +1,8 @@
 // The published ECH configuration and its private key, read through the engine's own ECH
 // parsing and key loading, and used with this package's HPKE as an ECH client and server use it.
+// A second configuration, made from it with a key of its own, serves for a change of keys.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/crypto/hpke.h"
@@ -28,12 +31,35 @@
   return info;
 }
 
+// An ECHConfig's config id comes after its 2-byte version and 2-byte length.
+constexpr std::size_t kConfigIdAt = 4;
+
+// Adds an entry to an "ECH KEYS" block: the private key, then the configuration, each after
+// its 2-byte length.
+void appendKeyEntry(Bytes& block, const Bytes& priv, const Bytes& config) {
+  for (const Bytes* part : {&priv, &config}) {
+    block.push_back(static_cast<uint8_t>(part->size() >> 8));
+    block.push_back(static_cast<uint8_t>(part->size()));
+    block.insert(block.end(), part->begin(), part->end());
+  }
+}
+
+// cfg as a server publishes it for a new key: another config id and public key, the rest kept.
+Bytes rotatedConfig(const echparser::ECHConfig& cfg, const x25519::Key& public_key) {
+  Bytes config = cfg.Raw;
+  config[kConfigIdAt] ^= 0x01;
+  std::copy(public_key.begin(), public_key.end(),
+            std::search(config.begin(), config.end(), cfg.PublicKey.begin(), cfg.PublicKey.end()));
+  return config;
+}
+
 TEST(HpkeEch, PublishedConfigParsesToItsKey) {
   auto list = echparser::ParseECHConfigList(Hex(vectors()["derived_locally"]["ech_config_list"]));
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   const auto& cfg = list->front();
   EXPECT_EQ(cfg.Raw, Hex(vectors()["ech_config"]));
+  EXPECT_EQ(cfg.ConfigID, cfg.Raw[kConfigIdAt]);
   EXPECT_EQ(cfg.KemID, kKemX25519HkdfSha256);
   EXPECT_EQ(cfg.PublicKey, Hex(vectors()["public_key_x25519"]));
   EXPECT_EQ(std::string(cfg.PublicName.begin(), cfg.PublicName.end()), "public.example");
@@ -51,11 +77,7 @@
   const Bytes config = Hex(vectors()["ech_config"]);
   const Bytes priv = Hex(vectors()["private_key_x25519"]);
   Bytes block;
-  for (const Bytes* part : {&priv, &config}) {
-    block.push_back(static_cast<uint8_t>(part->size() >> 8));
-    block.push_back(static_cast<uint8_t>(part->size()));
-    block.insert(block.end(), part->begin(), part->end());
-  }
+  appendKeyEntry(block, priv, config);
   auto keys = component::ech::UnmarshalECHKeys(block);
   ASSERT_TRUE(keys) << keys.error().message();
   ASSERT_EQ(keys->size(), 1u);
@@ -91,12 +113,53 @@
 
     // A server that took another configuration (another info) cannot open it.
     Bytes other = cfg.Raw;
-    other[4] ^= 0x01;  // config id
+    other[kConfigIdAt] ^= 0x01;
     auto wrong = SetupBaseR(*suite, client->enc, server_key, echInfo(other));
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->Open(outer_aad, *first));
   }
 }
 
+// A server that is changing keys holds the old and the new one: a hello sealed to either
+// configuration opens with that configuration's key and not with the other.
+TEST(HpkeEch, ServerWithTwoKeysOpensWithTheMatchingOne) {
+  auto published = echparser::ParseECHConfig(Hex(vectors()["ech_config"]));
+  ASSERT_TRUE(published) << published.error().message();
+  const Bytes ikm(32, 0x42);
+  auto next = DeriveKeyPair(ikm);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_EQ(published->Config.PublicKey.size(), next->public_key.size());
+
+  Bytes block;
+  appendKeyEntry(block, Hex(vectors()["private_key_x25519"]), published->Config.Raw);
+  appendKeyEntry(block, ToBytes(next->private_key), rotatedConfig(published->Config, next->public_key));
+  auto keys = component::ech::UnmarshalECHKeys(block);
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 2u);
+  auto rotated = echparser::ParseECHConfig(keys->back().Config);
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  EXPECT_NE(rotated->Config.ConfigID, published->Config.ConfigID);
+  EXPECT_EQ(rotated->Config.PublicKey, ToBytes(next->public_key));
+
+  const Bytes aad = {0x03, 0x03, 0x00};
+  const Bytes inner = {0x03, 0x03, 'i', 'n', 'n', 'e', 'r'};
+  const echparser::ECHConfig* configs[] = {&published->Config, &rotated->Config};
+  for (std::size_t to = 0; to < 2; ++to) {
+    const Bytes info = echInfo(configs[to]->Raw);
+    auto client = SetupBaseS(Suite{}, configs[to]->PublicKey, info);
+    ASSERT_TRUE(client) << client.error().message();
+    auto sealed = client->context.Seal(aad, inner);
+    ASSERT_TRUE(sealed);
+    // Both keys get the same info, so that the private key alone makes the difference.
+    for (std::size_t with = 0; with < 2; ++with) {
+      auto server = SetupBaseR(Suite{}, client->enc, testing::Fixed<32>((*keys)[with].PrivateKey), info);
+      ASSERT_TRUE(server) << server.error().message();
+      auto got = server->Open(aad, *sealed);
+      ASSERT_EQ(got.has_value(), with == to) << "sealed to " << to << ", opened with " << with;
+      if (got) EXPECT_EQ(*got, inner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::common::crypto::hpke
